Let textures that are larger than the renderer allows still be drawn. Today, when a texture's width or height exceeds the maximum that SDL reports for the renderer, SDL refuses to create it. The cache then returns null, and the image is missing on that machine although it shows on others. Such a texture should be uploaded at a reduced size that fits, in colour and in grey, without colour fringes around transparent areas. The SDL texture handed out is then smaller than the engine texture, and the "is not drawn" warning no longer appears for this cause. Textures within the limits must upload as before.

In upload, the SDL texture is created with exactly the engine texture's width and height, plus pad. Nothing compares those numbers with what the renderer can hold. If SDL_CreateTexture refuses, t is null and the function leaves through fail with SDL's error text. For an oversized image the outcome therefore depends on the graphics hardware: the same art is drawn on one machine and absent on another.

SDL already tells us the limits. SDL_RendererInfo carries max_texture_width and max_texture_height, and the constructor already queries that structure for its flags. A value of zero in either field means that the renderer states no limit on that side. The software renderer probably reports zero, in which case its uploads do not change at all.

Take a texture 5000 wide and 100 high on a renderer limited to 4096 by 4096, with pad at 0. Under the present lines SDL_CreateTexture is asked for 5000 by 100 and returns null, so nothing is drawn. Under the new lines the width becomes 4096 and the height stays 100. The texture is created, and the pixels passed to SDL_UpdateTexture are 4096 * 100 * 4 bytes with a pitch of 4096 * 4.

I limit each side on its own instead of keeping the proportions. The header describes the sampling as u times the width, so quads address textures by normalised coordinates, and a narrower texture still stretches over the same quad. Keeping the proportions would throw away rows in the example for no gain. What still has to be checked is that the drawing code does not use source rectangles in texels, because those would be off for a shrunk texture.

The padding has to count against the limit. When padLastTexel_ is set, the created texture is one texel larger on each side than its content, so the content may take at most the limit minus pad. With a limit of 4096 and a pad of 1, content of 4096 becomes 4095 and the created side is 4096. The result of this calculation is never below 1 for a valid texture, which matters because pixelsFor repeats the last row and column.

I considered splitting the image into several SDL textures, which would keep full resolution. However, the cache returns one SDL_Texture pointer per request, so that would change the interface and the drawing code. Uploading a cropped image would be simpler but wrong. A reduced image loses some sharpness, yet it shows the whole picture, and that is what matters when the alternative is no picture.

To reduce the size, I average the source texels that fall into each new texel. The start of span i is i * total / count in integer arithmetic, calculated in 64 bits so that large sides cannot overflow. Because count never exceeds total, every span has at least one texel, and together the spans cover each source texel exactly once. In the 5000 to 4096 example, new column 3 takes only source column 3, while new column 4 takes source columns 4 and 5. Fractional coverage would be a little smoother at such ratios, but it needs more arithmetic for a case that is a fallback.

Alpha in Texture is straight, not premultiplied, so a plain average would be wrong at edges. Suppose one cell holds an opaque red texel (255, 0, 0, 255) and a fully clear green one (0, 255, 0, 0). A plain average gives the colour (128, 128, 0), so invisible green turns the edge olive. Weighting each colour by its alpha gives (255, 0, 0), and the averaged alpha is 128 after rounding. A cell whose alpha adds up to zero has no weights at all, so it takes the colour of its first texel. That avoids a division by zero and keeps colour that an artist has spread under clear areas for the sake of filtering.

The reduced pixels go into a temporary Texture made with Texture::create. This lets pixelsFor handle greying and padding without knowing about the limit, and its signature stays as the header declares it. The temporary takes a number from the id counter, which is harmless because ids only need to be unique. It never enters the cache, and it is gone when upload returns. An unpadded colour upload in RGBA32 can read directly from the temporary, so SDL_UpdateTexture must choose between copy and the selected source, no longer between copy and the engine texture.

The order of the steps matters for cost. I work out the fitted size first, create the SDL texture, and average the pixels only after creation has succeeded. If SDL refuses for another reason, such as lack of memory, no time is spent on averaging. I query the renderer info in upload because the class has no member for the limits, and this file should change without the header. The call is cheap compared with an upload. If the query fails, the zeroed structure means no limit, so SDL_CreateTexture decides as it does now.

I do not add a log line for a reduced texture. The set behind the existing warning is meant for broken textures, and marking a reduced one there would hide a real failure of the same texture later. Callers notice two things: an oversized texture now gives a valid pointer without the warning, and SDL_QueryTexture on that pointer reports the reduced size. The comments that say when pixels are copied need to mention the reduction too.

A test should pin down that a texture within the limits keeps its dimensions, and that with zero limits nothing is reduced. On a renderer that reports a limit, a texture one texel wider should give a non-null result whose queried width equals that limit, for both colour and grey. Where pixels can be read back, the red and clear green pair is a good check, because it separates weighted from plain averaging.

@@ -1,18 +1,65 @@
 /*
  * Uploads engine textures to SDL on demand and keeps them by texture id. get finds the entry,
  * empties it when the version has changed, and has upload fill the colour or grey slot that was
- * asked for. upload checks the pixel data and passes it on directly or through the copy that
- * pixelsFor builds. evict frees entries by the frame number get last stored.
+ * asked for. upload checks the pixel data, shrinks it when the renderer cannot hold its size, and
+ * passes it on directly or through the copy that pixelsFor builds. evict frees entries by the
+ * frame number get last stored.
  */
 #include "engine/backend/sdl/TextureCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The length a texture side may have under the renderer's limit, with `pad` texels left free for
+// the padding. A limit of zero means there is none. Never below 1 for a side of at least 1.
+int fitSide(int side, int limit, int pad) {
+    return limit > pad ? std::min(side, limit - pad) : side;
+}
+
+// A copy of `from` reduced to width x height, neither of which may exceed the original. Each texel
+// is the average of those it replaces.
+std::shared_ptr<Texture> shrink(const Texture& from, int width, int height) {
+    auto out = Texture::create(from.name, width, height);
+    // Where span i begins when `total` texels are shared out among `count` spans. With count <=
+    // total no span is empty, and together they cover every texel once.
+    auto start = [](int i, int count, int total) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * total / count);
+    };
+    std::uint8_t* px = out->rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = start(y, height, from.height), bottom = start(y + 1, height, from.height);
+        for (int x = 0; x < width; ++x, px += 4) {
+            const std::size_t left = start(x, width, from.width), right = start(x + 1, width, from.width);
+            // Alpha is straight, so colours are weighted by it: the colour hidden in clear texels
+            // would otherwise show as a fringe.
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* in = &from.rgba[(sy * from.width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            }
+            // Without any weight the first texel's colour stands for the span.
+            const std::uint8_t* first = &from.rgba[(top * from.width + left) * 4];
+            for (int c = 0; c < 3; ++c)
+                px[c] = alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            const std::uint64_t texels = (bottom - top) * (right - left);
+            px[3] = static_cast<std::uint8_t>((alpha + texels / 2) / texels);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -62,23 +109,33 @@
                     std::to_string(texture.rgba.size()) + " bytes");
 
     const int pad = padLastTexel_ ? 1 : 0;
-    const int width = texture.width + pad, height = texture.height + pad;
+    // If the query fails, the limits stay zero, which means none, and SDL_CreateTexture decides.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int fitWidth = fitSide(texture.width, info.max_texture_width, pad);
+    const int fitHeight = fitSide(texture.height, info.max_texture_height, pad);
+    const int width = fitWidth + pad, height = fitHeight + pad;
     // ARGB is the window surface's own order: the software renderer would
     // otherwise convert the whole texture for every triangle it draws. Other
-    // renderers take the pixels as they are, without a copy.
+    // renderers need no conversion, and no copy unless the pixels are shrunk
+    // or turned grey.
     const Uint32 format = padLastTexel_ ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32;
     SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) return fail(SDL_GetError());
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Shrinking waits until SDL has accepted the size, so a refused texture does not cost it.
+    std::shared_ptr<const Texture> smaller;
+    if (fitWidth < texture.width || fitHeight < texture.height) smaller = shrink(texture, fitWidth, fitHeight);
+    const Texture& source = smaller ? *smaller : texture;
     std::vector<std::uint8_t> copy;
-    // copy stays empty only for an unpadded colour upload in RGBA32, and then the texture's own
+    // copy stays empty only for an unpadded colour upload in RGBA32, and then the source's own
     // pixels are used.
-    if (grey || pad || format != SDL_PIXELFORMAT_RGBA32) copy = pixelsFor(texture, grey);
+    if (grey || pad || format != SDL_PIXELFORMAT_RGBA32) copy = pixelsFor(source, grey);
     // The conversion works in place, since both formats take four bytes per pixel; if it fails,
     // the update is skipped.
     if ((format != SDL_PIXELFORMAT_RGBA32 && SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, copy.data(),
                                                                 width * 4, format, copy.data(), width * 4) != 0) ||
-        SDL_UpdateTexture(t, nullptr, copy.empty() ? texture.rgba.data() : copy.data(), width * 4) != 0) {
+        SDL_UpdateTexture(t, nullptr, copy.empty() ? source.rgba.data() : copy.data(), width * 4) != 0) {
         SDL_DestroyTexture(t);
         return fail(SDL_GetError());
     }
